Reading the program's CPU time is slower than it needs to be. For every thread, a full path is assembled and a buffered file stream is set up to fetch one number, while the measured program keeps running and adding to its total. Make the sampling of a program with many threads cheaper, so the figure stays closer to the moment it is asked for. The reported values must keep their meaning.

cpuMs lists /proc/PID/task and, for each thread, builds the path with three string concatenations, constructs a std::ifstream on it and extracts one double. The measured program is not stopped during this loop. Any time spent between the start of the listing and the last read is therefore time in which threads not yet read can run further and raise their counters. The function is probably called as soon as the window is mapped, which is when a starting program tends to have many busy threads, so the cost of each thread matters more here than the size of the function suggests.

Most of that cost is avoidable. Each std::ifstream sets up a stream object with its locale and, in the usual library implementation, a heap buffer of several kilobytes, for a file that holds one short line. The absolute path also makes the kernel resolve /proc, the process and its task folder again for every thread, although opendir already holds that folder open. I open each schedstat relative to the folder with openat and dirfd, read it once into a small stack buffer, and convert the first number with strtod. The path is a stack array sized from d_name plus the suffix, so the loop itself makes no heap allocation for paths or streams. The work for one thread goes into a helper, threadNs, which keeps the loop down to the dot check and the sum.

I considered reading the process-wide figure from /proc/PID/stat instead, which would need a single file. It counts in clock ticks, commonly 10 ms each, and it includes threads that have already ended, so the reported number would change its meaning. Keeping schedstat per thread preserves both the nanosecond source and the set of threads that are summed.

The values stay the same for the same file contents. If two threads report "52340000 1200000 87" and "7660000 300000 12", the stream extraction takes 52340000 and 7660000, and the total is 60 ms. strtod stops at the same first space and gives the same two numbers, hence again 60 ms. A thread that ends after it is listed fails to open or to read; today the failed extraction adds nothing, and threadNs returns 0 for it. The 128-byte buffer is ample, because three 64-bit decimal numbers with their separators need at most 63 characters. One byte is reserved for the terminator that strtod needs.

The descriptor is closed before the result of the read is checked, so a failed read leaks nothing, and dirfd is used only while the folder is still open. The <fstream> include goes, while <cstdlib> and <fcntl.h> come in for strtod and openat. A test should pin down that a process with several busy threads gets the sum of their first schedstat fields in milliseconds, that a thread which vanishes during the listing adds nothing, and that a missing task folder still gives -1.

@@ -11,9 +11,10 @@
 #include <X11/Xlib.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +47,24 @@
     return pid;
 }
 
+// One thread's run time in nanoseconds, the first number of its schedstat; 0 if it has ended.
+// The program runs on while we read, so this stays cheap: a path relative to the open task
+// folder, and a single read into the stack.
+double threadNs(int tasksFd, const char* thread) {
+    char path[sizeof(dirent::d_name) + sizeof("/schedstat")];
+    std::snprintf(path, sizeof(path), "%s/schedstat", thread);
+    const int fd = openat(tasksFd, path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    char text[128]; // three numbers of at most 20 digits each
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    return std::strtod(text, nullptr);
+}
+
 // The run time of all the process's threads so far (/proc/PID/task/*/schedstat), in milliseconds.
 double cpuMs(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -56,10 +75,7 @@
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        double ns = 0;
-        if (schedstat >> ns)
-            total += ns;
+        total += threadNs(dirfd(folder), entry->d_name);
     }
     closedir(folder);
     return total / 1e6;
